The XMPP part of STARTTLS looks for pieces of text in the server's reply instead of reading its tags. An empty feature whose namespace merely contains the word "features", such as in-band registration, is taken for the end of the feature list. A server that does offer TLS is then refused. White space before the answer to our request, or a ">" inside an attribute value, also breaks the exchange.

Well-formed feature lists and answers like these should work, whatever the order of the features. What we send and the wording of refusals should stay the same.

The XMPP exchange reads the server's reply in pieces that end at the next ">", and it judges each piece by the substrings in it. `endsFeatures` calls a piece the end of the feature list if it contains "features" anywhere and either contains "</" or ends with "/>". That is right for `</stream:features>` and for an empty `<stream:features/>`. It is wrong for any empty child of the list whose attributes happen to contain the word, and the namespaces of some XMPP features do, in-band registration among them.

Suppose the list holds `starttls` first and then an empty `register` element with such a namespace. The loop sets `isOffered` at `starttls`, reads the `register` tag, and stops there because the tag contains "features" and ends with "/>". The real end tag is still unread. We send our request, the next `receiveThrough(">")` returns `</stream:features>`, and `expect` refuses with `the server answered "</stream:features>"`.

With the two children swapped, the loop stops before it has seen `starttls`. `isOffered` is still false, so the failure reads "the server does not offer TLS". That message is simply untrue, and somebody would look for the cause in the server's configuration. One error in `endsFeatures` thus gives two different symptoms, depending only on the order of the features.

Two smaller problems have the same root. A piece that ends at ">" also includes whatever precedes the "<", so a line feed between the feature list and the answer makes the piece start with that line feed, and `expect(tag, "<proceed")` refuses a server that has agreed. Moreover, XML allows a literal ">" inside a quoted attribute value, where the piece ends in the middle of a tag and the remainder is judged as if it were a tag of its own.

I could tighten `endsFeatures`, for instance by requiring "features>" at the end or by comparing with `</stream:features>`. That would cure the registration case, but it would leave the white space and the quoted ">" alone, and it would tie us to one spelling of the prefix. All three problems come from the lack of any notion of a tag, so I prefer to introduce that notion. A full XML parser would be too much: the file uses no XML library, and the exchange needs only tag names and nesting.

So I want a small `XmlTag` that holds the text from "<" to ">", the name without its namespace prefix, and whether the tag is an end tag or an empty element. `receiveTag` fills it from the dialogue. With this, `startXmpp` can ask whether a tag starts an element called `features`, `error` or `proceed`, and attribute values no longer take part in the decision.

To receive the text of a tag, I first drop pieces without any "<", because character data may contain a bare ">". Then I erase everything before the "<". Afterwards `findOpenQuote` tells whether a quotation mark is still open at the end of the piece; as long as one is, the ">" belongs to an attribute value and I append the next piece. The open quote is carried from piece to piece, so each character is examined once for quotes, even if a long value is full of ">".

The feature list should end by nesting, not by name. `receiveChildren` starts at depth 1, or at 0 if the start tag is already an empty element. It lowers the depth at each end tag and raises it at each start tag that is not empty. It collects the names of the tags met at depth 1, which are the direct children. In the first example it collects `starttls` and `register` and returns after `</stream:features>` has been consumed. The next tag read is then the answer to our request, and the swapped order gives the same outcome.

The ordinary case has to survive. For a list with `<starttls>`, `<required/>` and `</starttls>`, the depth goes from 1 to 2, stays at 2 for the empty `required`, and returns to 1 and then to 0. Only `starttls` is collected, so the offer is found as it is today. An empty `<stream:features/>` gives no children, and the refusal still reads "the server does not offer TLS".

The test for an offer changes slightly. Today any tag that contains the TLS namespace sets `isOffered`, even the stream header if it declares a prefix for it. After the change, the offer is a direct child of the features named `starttls`. I do not compare the namespace as well, because it may be declared on an outer element under a prefix, and another feature of that name is not to be expected. Once `contains` has no user left, it should go, since an unused function in an unnamed namespace draws a compiler warning.

The stream error keeps its message, "the server answered with a stream error". It is now recognised by its name without the prefix, and only before the features start. That is sufficient, because in a well-formed stream an error is a sibling of the features and not a part of them. Stopping at the start tag also means that we still refuse at once, without waiting for the rest of the error.

For the answer, `expect` compares the beginning of a string, which is the wrong question for a possibly prefixed tag name. The wording and the limit of 200 characters should nevertheless stay the same, so I take them out of `expect` into `refuseReply` and call that from both places. A `<failure>` tag is then still shown as the server wrote it, merely without any white space before it. The other users of `expect` get the same result, since its condition is only inverted.

After `<proceed>`, the rest of the element must be consumed, but nothing beyond it: `PlainDialogue::finish` throws NoTls if the server has sent more than was received. `receiveChildren` serves here too. It reads nothing after `<proceed/>`, and it reads through `</proceed>` in the long form. Since `receiveThrough` returns text only up to and including ">", no byte after the element is swallowed and hidden from that check.

One limit is deliberate: comments get no treatment of their own, so an apostrophe in one would count as an open quote. RFC 6120 forbids comments in a stream, so I accept this. Tests should pin down the registration feature before and after `starttls`, a line feed before `<proceed/>`, an attribute value containing ">", and both forms of the `proceed` element. They should also keep checking the texts for a stream error, a missing offer and a `<failure>` answer.

@@ -6,7 +6,9 @@
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace plugins {
 
@@ -16,15 +18,15 @@
     throw Failure(ErrorCode::StartTlsRefused, aReason);
 }
 
+// Refuses with the reply, or the beginning of a long one, as the reason.
+[[noreturn]] void refuseReply(const std::string& aReply) {
+    constexpr std::size_t maximumShown = 200;
+    refuse("the server answered \"" + aReply.substr(0, maximumShown) + "\"");
+}
+
 // Refuses a reply that does not begin with aStart.
 void expect(const std::string& aReply, std::string_view aStart) {
-    constexpr std::size_t maximumShown = 200;
-    if (aReply.starts_with(aStart)) return;
-    refuse("the server answered \"" + aReply.substr(0, maximumShown) + "\"");
-}
-
-bool contains(std::string_view aText, std::string_view aPart) {
-    return aText.find(aPart) != aText.npos;
+    if (!aReply.starts_with(aStart)) refuseReply(aReply);
 }
 
 // ---- SMTP (RFC 3207)
@@ -130,26 +132,98 @@
 
 // ---- XMPP (RFC 6120)
 
-bool endsFeatures(std::string_view aTag) {
-    return contains(aTag, "features") && (contains(aTag, "</") || aTag.ends_with("/>"));
+// A start tag, an end tag or the XML declaration.
+struct XmlTag {
+    std::string text;     // from "<" to ">"
+    std::string name;     // without the namespace prefix
+    bool isEnd = false;
+    bool isEmpty = false; // the tag is the whole element
+};
+
+constexpr char noQuote = '\0';
+
+// The quotation mark that is open after aPart of a tag, if aQuote was open before it.
+char findOpenQuote(std::string_view aPart, char aQuote) {
+    for (const char character : aPart) {
+        if (aQuote == noQuote) {
+            if (character == '"' || character == '\'') aQuote = character;
+        } else if (character == aQuote) {
+            aQuote = noQuote;
+        }
+    }
+    return aQuote;
+}
+
+// The text of the next tag, without the character data before it. A ">" may occur in that data and
+// in attribute values, too.
+std::string receiveTagText(PlainDialogue& aDialogue) {
+    std::string text;
+    auto start = text.npos;
+    while (start == text.npos) {
+        text = aDialogue.receiveThrough(">");
+        start = text.find('<');
+    }
+    text.erase(0, start);
+    char quote = findOpenQuote(text, noQuote);
+    while (quote != noQuote) {
+        const auto more = aDialogue.receiveThrough(">");
+        quote = findOpenQuote(more, quote);
+        text += more;
+    }
+    return text;
+}
+
+XmlTag receiveTag(PlainDialogue& aDialogue) {
+    XmlTag tag;
+    tag.text = receiveTagText(aDialogue);
+    tag.isEnd = tag.text.starts_with("</");
+    tag.isEmpty = tag.text.ends_with("/>");
+    const std::size_t start = tag.isEnd ? 2 : 1;
+    const auto end = tag.text.find_first_of(" \t\r\n/>", start);
+    tag.name = tag.text.substr(start, end - start);
+    const auto colon = tag.name.find(':');
+    if (colon != tag.name.npos) tag.name.erase(0, colon + 1);
+    return tag;
+}
+
+bool isStartOf(const XmlTag& aTag, std::string_view aName) {
+    return !aTag.isEnd && aTag.name == aName;
+}
+
+// Receives the rest of the element that begins with aStart, and nothing after it; returns the names
+// of its direct children.
+std::vector<std::string> receiveChildren(PlainDialogue& aDialogue, const XmlTag& aStart) {
+    std::vector<std::string> names;
+    std::size_t depth = aStart.isEmpty ? 0 : 1;
+    while (depth > 0) {
+        const auto tag = receiveTag(aDialogue);
+        if (tag.isEnd) {
+            --depth;
+            continue;
+        }
+        if (depth == 1) names.push_back(tag.name);
+        if (!tag.isEmpty) ++depth;
+    }
+    return names;
 }
 
 void startXmpp(PlainDialogue& aDialogue, const std::string& aServerName) {
     aDialogue.send("<?xml version='1.0'?><stream:stream to='" + aServerName +
                    "' xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
                    "version='1.0'>");
-    bool isOffered = false;
-    std::string tag;
-    while (!endsFeatures(tag)) {
-        tag = aDialogue.receiveThrough(">");
-        if (contains(tag, "<stream:error")) refuse("the server answered with a stream error");
-        isOffered = isOffered || contains(tag, "urn:ietf:params:xml:ns:xmpp-tls");
-    }
+    auto tag = receiveTag(aDialogue);
+    while (!isStartOf(tag, "features")) {
+        if (isStartOf(tag, "error")) refuse("the server answered with a stream error");
+        tag = receiveTag(aDialogue);
+    }
+    const auto features = receiveChildren(aDialogue, tag);
+    const bool isOffered =
+        std::find(features.begin(), features.end(), "starttls") != features.end();
     if (!isOffered) refuse("the server does not offer TLS");
     aDialogue.send("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
-    tag = aDialogue.receiveThrough(">");
-    expect(tag, "<proceed");
-    if (!tag.ends_with("/>")) aDialogue.receiveThrough(">"); // the end tag
+    tag = receiveTag(aDialogue);
+    if (!isStartOf(tag, "proceed")) refuseReply(tag.text);
+    receiveChildren(aDialogue, tag); // through the end tag, if there is one
 }
 
 // ---- The protocols
